The warning and error codes for a temperature check are computed by adding fixed steps to its normal code, while the category flags are raised from the named codes. Nothing ties the two together. If one of those codes is ever renumbered, an overheating CPU, system or disk could yield a code that raises no flag, and the pass would report it as normal. Please make the build fail when the codes computed for the CPU, system or disk temperature checks do not raise the flags they should. Flags raised at run time must stay exactly as they are.

Two parts of this code have to agree on the same numbers. kWarningStep and kErrorStep are the distances from kNormal to kWarning and kError, 100 and 200, and EvaluateTemperature adds them to the normal code it is given. RaiseCategoryFlag then compares the result with named constants such as kCpuTempWarning and kDiskTempError. The comment above the steps says openly that the distances are "taken to" match, which means that the agreement is assumed and nothing checks it.

The cause of the risk is the default branch of the switch. A code that matches no case simply breaks out, and that is correct for normal codes and for codes such as kBackPanelTempNotRead, which deliberately raise nothing. It also means that a computed code which has drifted away from its named constant looks exactly like a harmless one. No flag is set, and there is no other sign of trouble.

Today the numbers do agree. For the CPU check, kCpuTempNormal is 11100, so the warning step gives 11200, which is kCpuTempWarning and sets HardwareWarning, and the error step gives 11300, which is kCpuTempError and sets HardwareError. Now suppose someone changes kCpuTempWarning to 11250. The computed code is still 11200, the switch falls into default, and no flag is set. If nothing else is wrong in that pass and there is no RAID condition, the system level comes out as 100 although the CPU is over its warning threshold. After the change the same renumbering stops compilation, because 11200 no longer maps to HardwareWarning.

To test this at compile time I need the relation between a code and its flag as a value, not as a side effect on a CategoryFlags object. So I turn the switch into a constexpr function, FlagFor, which returns a pointer to the bool member that a code raises, or nullptr when it raises none. RaiseCategoryFlag then asks FlagFor and sets the member it gets back. The run-time path and the compile-time check therefore read the same mapping, and there is no second list of codes to keep in step.

I considered an array of code and flag pairs with a linear search. It would work, but it loses something the switch gives for free: the compiler rejects two case labels with the same value. With an array, a duplicated code would silently resolve to whichever entry comes first, unless I wrote another check for that. Keeping the switch preserves that protection, and the grouping of codes by flag stays easy to compare with what is there now.

Another option is to assert only the arithmetic, for example that kCpuTempNormal plus kWarningStep equals kCpuTempWarning. That would catch the renumbering, but it would not notice a case label that has been removed or moved under the wrong flag. Checking the flag that the computed code reaches covers both mistakes. The price is that two codes which raise the same flag could be swapped without being noticed. I accept that, because the failure that matters here is a missing or wrong flag.

The check itself is a small constexpr predicate, StepsRaise. It takes a normal code and the two expected flags, and it requires that the normal code raises nothing, that the warning step reaches the warning flag and that the error step reaches the error flag. I include the normal code because a healthy reading that raised a flag would be just as wrong. The monitoring pass evaluates CPU and system temperatures, and the disk evaluation covers disk temperatures, so there are three static_asserts, each with its own message. The first two expect the hardware flags and the third expects the disk flags.

The checks that do not go through the steps need no assert. The back panel, SMART, backup and disk capacity codes appear in the switch as named constants, and as far as I know nothing computes them from a normal code, so there is no second number for them to drift away from. If another temperature check is added later, it needs its own static_assert, and I say so in the comment on the steps, since that is where its author will probably look.

Run-time behaviour has to remain identical. The code 21300 sets DiskError now, and afterwards FlagFor returns the DiskError member, which RaiseCategoryFlag sets to true. The code 15400 changes nothing now, and afterwards it yields nullptr and is skipped. Flags that are already raised stay raised, because the function only ever writes true. The pointer to HardwareWarning, the first member of the struct, is still distinct from nullptr, so comparing with nullptr is safe for it too. The signature of RaiseCategoryFlag does not change, so its callers are unaffected.

The static_asserts are themselves the test for the new guarantee, and they run on every build. In the unit tests I would still pin the mapping for each code in the switch, checking that exactly one flag becomes true, along with a normal code and a NotRead code that leave all six flags false. The file's opening comment also needs a small update, because it describes RaiseCategoryFlag as the place where codes are sorted, and that role moves to FlagFor.

@@ -1,8 +1,8 @@
 /*
  * Turns readings into status codes, and status codes into category flags and a system level.
  * EvaluateTemperature and EvaluateDisk move a normal code to its warning or error code.
- * RaiseCategoryFlag sorts each code into one of six flags. SystemStatusLevel and CategoryWord read
- * those flags back. Nothing here ever clears a flag.
+ * FlagFor maps a code to at most one of six flags, and RaiseCategoryFlag sets that flag.
+ * SystemStatusLevel and CategoryWord read those flags back. Nothing here ever clears a flag.
  */
 #include "led_service/status_evaluation.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Every category's warning and error codes are taken to sit as far from its normal code as the
-// general kWarning and kError sit from kNormal.
+// EvaluateTemperature adds these steps to a check's normal code, so the check's warning and error
+// codes must sit as far from it as the general kWarning and kError sit from kNormal. The
+// static_asserts on StepsRaise confirm, per check, that the codes reached this way raise the right
+// flags; a new check needs its own.
 constexpr DWORD kWarningStep = sc::kWarning - sc::kNormal;
 constexpr DWORD kErrorStep = sc::kError - sc::kNormal;
 
@@ -45,36 +47,57 @@
                                           thresholds.TEMPParam, thresholds.TEMPParam2);
 }
 
-void RaiseCategoryFlag(DWORD code, CategoryFlags& flags) {
+namespace {
+
+using FlagMember = bool CategoryFlags::*;
+
+// The flag that `code` raises, or nullptr for a code that raises none. Being constexpr, it lets the
+// static_asserts below test the codes that EvaluateTemperature computes.
+constexpr FlagMember FlagFor(DWORD code) {
   switch (code) {
     case sc::kCpuTempWarning:
     case sc::kSystemTempWarning:
-      flags.HardwareWarning = true;
-      break;
+      return &CategoryFlags::HardwareWarning;
     case sc::kCpuTempError:
     case sc::kCpuTempHardwareError:
     case sc::kSystemTempError:
     case sc::kSystemTempHardwareError:
     case sc::kBackPanelFanError:
     case sc::kBackPanelTempError:
-      flags.HardwareError = true;
-      break;
+      return &CategoryFlags::HardwareError;
     case sc::kDiskTempWarning:
-      flags.DiskWarning = true;
-      break;
+      return &CategoryFlags::DiskWarning;
     case sc::kDiskTempError:
     case sc::kSmartError:
-      flags.DiskError = true;
-      break;
+      return &CategoryFlags::DiskError;
     case sc::kDiskCapaWarning:
-      flags.OperationWarning = true;
-      break;
+      return &CategoryFlags::OperationWarning;
     case sc::kBackupError:
-      flags.OperationError = true;
-      break;
+      return &CategoryFlags::OperationError;
     default:
-      break;
+      return nullptr;
   }
+}
+
+// Whether a check's normal code raises no flag, while the codes one warning step and one error step
+// above it raise `warning` and `error`.
+constexpr bool StepsRaise(DWORD normalCode, FlagMember warning, FlagMember error) {
+  return FlagFor(normalCode) == nullptr && FlagFor(normalCode + kWarningStep) == warning &&
+         FlagFor(normalCode + kErrorStep) == error;
+}
+
+static_assert(StepsRaise(sc::kCpuTempNormal, &CategoryFlags::HardwareWarning, &CategoryFlags::HardwareError),
+              "CPU temperature codes do not raise the hardware flags");
+static_assert(StepsRaise(sc::kSystemTempNormal, &CategoryFlags::HardwareWarning, &CategoryFlags::HardwareError),
+              "system temperature codes do not raise the hardware flags");
+static_assert(StepsRaise(sc::kDiskTempNormal, &CategoryFlags::DiskWarning, &CategoryFlags::DiskError),
+              "disk temperature codes do not raise the disk flags");
+
+}  // namespace
+
+void RaiseCategoryFlag(DWORD code, CategoryFlags& flags) {
+  const FlagMember flag = FlagFor(code);
+  if (flag != nullptr) flags.*flag = true;
 }
 
 DWORD SystemStatusLevel(const CategoryFlags& flags, bool raidCondition) {
